When finishing the temporary file fails on its extended attributes or its permissions, the exception names that file but gives no cause. The message should also give the system's reason and, for a failed attribute, its name, so that a user can tell a full disk from a refused attribute.

Complete throws "Cannot copy the extended attributes to " or "Cannot set the permissions of " followed by temporary_, and stops there. The cause is known at that moment: CopyAttributes returns false right after a failed attribute call, and the permissions branch follows a failed ChangeMode, so errno holds the reason in both cases. It is then lost, because writer_.Abandon() runs before the throw and probably closes a descriptor. The name of the attribute that failed never leaves CopyAttributes, although a file may carry several and only one of them may be refused.

I let CopyAttributes report the name through a std::string reference called tried, set just before the first GetAttribute for each attribute it copies. The cause stays in errno, and Complete turns it into text before calling Abandon. Throwing from inside CopyAttributes would also work, but Complete has to abandon the writer first and knows temporary_, so the message belongs there. The existing wording stays as the start of each message, and the exception type stays Exception.

Suppose setting user.comment fails with ENOSPC while temporary_ is a.tmp. The present message is "Cannot copy the extended attributes to a.tmp"; the new one is "Cannot copy the extended attributes to a.tmp: user.comment: No space left on device". If ChangeMode fails with EPERM while deferredMode_ is nonzero, "Cannot set the permissions of a.tmp" gains ": Operation not permitted". When the attributes cannot even be listed, tried is empty and the message gives the reason alone. An attribute name can contain control characters, so it goes through text::ShownName.

A test should make SetAttribute fail for one of two attributes, call Complete directly, and check that the message has that attribute's name and the reason; a failing ListAttributes and a failing ChangeMode deserve one case each. The direct call matters because Commit is documented to answer kFailed when completing throws, so the text probably does not get through that way. It still has to be checked whether an existing test compares either message in full.

@@ -185,10 +185,12 @@
          static_cast<std::uint64_t>(info.st_ino) == identity.inode;
 }
 
-// Copies the extended attributes of from, ACLs included, to to. False when
-// one of them cannot be copied. The mark of this tool is not copied, nor the
-// security label, which the system gives every new file by its own rules.
-bool CopyAttributes(int from, int to) {
+// Copies the extended attributes of from, ACLs included, to to. False (errno
+// set) when one of them cannot be copied; tried then names it, and stays
+// empty when they cannot even be listed. The mark of this tool is not
+// copied, nor the security label, which the system gives every new file by
+// its own rules.
+bool CopyAttributes(int from, int to, std::string& tried) {
   // Most files have none, or a short list: one call finds out.
   std::vector<char> names(1024);
   ssize_t size = Calls().ListAttributes(from, names.data(), names.size());
@@ -205,6 +207,7 @@
     if (IsMarkAttribute(name) || std::strcmp(name, "security.selinux") == 0) {
       continue;
     }
+    tried = name;
     ssize_t length = Calls().GetAttribute(from, name, nullptr, 0);
     if (length < 0) return false;
     value.resize(static_cast<std::size_t>(length) + 1);
@@ -447,9 +450,12 @@
     const int fd = static_cast<int>(held_);
     struct stat mine {};
     const bool same = TakeOwnerOf(fd, info, mine);
-    if (!CopyAttributes(NativeAccess::Descriptor(*source_), fd)) {
+    std::string tried;
+    if (!CopyAttributes(NativeAccess::Descriptor(*source_), fd, tried)) {
+      const std::string reason = std::strerror(errno);
       writer_.Abandon();
-      throw Exception("Cannot copy the extended attributes to " + temporary_);
+      throw Exception("Cannot copy the extended attributes to " + temporary_ + ": " +
+                      (tried.empty() ? std::string() : text::ShownName(tried) + ": ") + reason);
     }
     // A mark in user.* counts only while nobody else may write the file:
     // until the exchange, the new source gets no write bit for others.
@@ -458,8 +464,9 @@
     const mode_t now = deferredMode_ != 0 ? mode & ~mode_t{022} : mode;
     if ((!same || (mine.st_mode & 07777) != now) && Calls().ChangeMode(fd, now) != 0 &&
         deferredMode_ != 0) {
+      const std::string reason = std::strerror(errno);
       writer_.Abandon();
-      throw Exception("Cannot set the permissions of " + temporary_);
+      throw Exception("Cannot set the permissions of " + temporary_ + ": " + reason);
     }
   }
   PutOnDisk();
